When part files are joined, a part that is copied only partly goes unnoticed: the join carries on and can produce a target with missing bytes. A zero result from the kernel copy should not by itself count as the end of a part. If fewer bytes arrive than the part held when it was opened, the join should fail with an error, because callers rely on the target being complete.

The cause is in two spots that hide each other. In `AppendFile`, a return of 0 from `copy_file_range` is taken as the end of the input, and the function returns `to` at once. Some file systems and kernels return 0 from that call although data is left. `CopyIn` then discards the offset that `AppendFile` returns, so nothing compares the amount copied with the size of the part. A short copy therefore looks exactly like a full one.

Take a part of 1000 bytes copied to offset 5000, where the kernel copies 600 bytes and then returns 0. Today `AppendFile` returns 5600, `CopyIn` ignores it, and the 400 bytes from 5600 to 5999 are never written by this call. If another range lies behind them, the gap reads as zeros. If this is the last range, the file is just too short. The multi-range download calls `CopyIn` for its ranges and then `RenameTo`, so such a file would become the target. The part files are meant to be removed once the target is in place, and then the good data would be gone as well.

For the first spot I let a return of 0 take the path that already exists for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`: `kernelCopy` becomes false, and `lseek` places the input at `to - outOffset`. In the example that is offset 600, so read/write supplies the remaining 400 bytes and the function should return 6000. Because `errno` means nothing after a return of 0, the `errno` tests have to sit under `n < 0`. `EINTR` still repeats the call, and other errors still throw "Cannot append". I prefer this to dropping `copy_file_range`, which would give up the fast path because of a rare answer. The price is one `lseek` and at least one `read` per part, which is small next to the copy itself.

The fallback alone does not cover a part that shrinks while it is being copied. `CopyIn` therefore takes the size with `fstat` on the descriptor it has just opened and compares it with the bytes copied. If the part has 1000 bytes at that moment and only 700 arrive, `copied` is 700 and `CopyIn` throws through `ThrowFileError` with `EIO`, where today it returns normally. I compare with less-than, so a part that grows during the copy is treated as it is now. An empty part gives 0 against 0 and passes. Comparing with the length of the range would need another parameter, and callers pass just the part and the offset.

A test can hardly force the early 0 on an ordinary file system, so that branch has to be checked by reading or with a replaced system call. What a test should pin down is that joining several parts, with an empty one among them and one larger than the read buffer, gives exactly their bytes in order. Now that every part whose kernel copy succeeds ends with `lseek` and a `read`, such a test also covers the switch at the end of the file.

@@ -44,11 +44,15 @@
     if (kernelCopy) {
       const ssize_t n = ::copy_file_range(in, nullptr, out, &to, std::size_t(1) << 30, 0);
       if (n > 0) continue;
-      if (n == 0) return to;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-        ThrowFileError(QStringLiteral("Cannot append"), inPath, errno);
-      kernelCopy = false;  // fall back from where the kernel stopped
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+          ThrowFileError(QStringLiteral("Cannot append"), inPath, errno);
+      }
+      // Fall back to read/write from where the kernel stopped. A return of 0
+      // comes here too: some file systems give it before the end of the file,
+      // so the end is taken from read alone.
+      kernelCopy = false;
       if (::lseek(in, to - outOffset, SEEK_SET) < 0) ThrowFileError(QStringLiteral("Cannot seek"), inPath, errno);
     }
     char buffer[1 << 16];
@@ -133,7 +137,13 @@
 void JoinFile::CopyIn(const QString& part, qint64 offset) {
   UniqueFd in(::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) ThrowFileError(QStringLiteral("Cannot open"), part, errno);
-  AppendFile(in.get(), fd_, offset, part, path_);
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) ThrowFileError(QStringLiteral("Cannot get the size of"), part, errno);
+  const qint64 copied = AppendFile(in.get(), fd_, offset, part, path_) - offset;
+  // A short copy leaves a gap that reads as zeros, or a cut end, in the join
+  // file. It must not pass for a whole one: the caller would rename it to the
+  // target and remove the part files.
+  if (copied < info.st_size) ThrowFileError(QStringLiteral("Cannot copy all of"), part, EIO);
 }
 
 void JoinFile::RenameTo(const QString& target) {
